On a narrow badge card, a single detail word wider than the card is chopped at the edge mid-letter, and so is an "Earned <date>" text that does not fit. Long words should continue on the next line, and text that still does not fit should end in "…", so readers can tell something is missing.

drawWrapped lets a QTextLayout find the line breaks and never sets a text option, so the layout uses Qt's default word wrapping. That mode breaks only between words. A word wider than box.width() therefore gets a line that overflows. The line is then painted with painter.drawText into a rectangle of that width, without Qt::TextDontClip, so the rest of the word is clipped. The ellipsis does not help, because last needs text left over after the line, and the oversized word already counts as placed. The earned foot has the same flaw in a simpler form: badges::earnedText(m_status) goes straight into a rectangle of inner.width() with no elision.

For the detail I want QTextOption::WrapAtWordBoundaryOrAnywhere. It still prefers word boundaries and breaks inside a word only when that word cannot fit on a line by itself, so text whose words all fit should wrap as it does today. Plain WrapAnywhere would split ordinary words too. Eliding each overlong line separately would lose letters even while a second line stands empty. I start from layout.textOption(), so the other layout settings stay at their defaults, and I set the option before beginLayout.

Take a box 96 px wide and a detail that is one word of 150 px. Today the first line holds the whole word, about 54 px of it is clipped, and the second line stays empty. With the new mode the first line takes what fits and the second takes the rest. If the same word instead falls on the second line of two, text now remains after the break, so last becomes true and elidedText ends the line in "…".

For the date, footMetrics.elidedText returns a fitting string unchanged and shortens a wider one: a 110 px text in 96 px ends in "…" instead of a sliced digit. BadgesView puts the cards in a grid, so their width probably follows the window. A test should render a narrow card with one overlong detail word and check that the second line has ink, and that a detail of short words paints as before.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QRadialGradient>
 #include <QTextLayout>
+#include <QTextOption>
 
 namespace wayvista {
 
@@ -46,6 +47,12 @@
     // the caller must have set the same font there.
     const QFontMetrics metrics(font);
     QTextLayout layout(text, font);
+    // Lines break between words as long as the words fit. A word wider than the box is broken inside
+    // instead: left whole, it would count as placed and be clipped at the edge, with no text left
+    // over to call for the ellipsis.
+    QTextOption option = layout.textOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
     layout.beginLayout();
     int y = box.top();
     for (int lineNumber = 0; lineNumber < lines; ++lineNumber) {
@@ -166,9 +173,12 @@
     const QFontMetrics footMetrics(footFont());
     painter.setFont(footFont());
     if (earned) {
+        // A long date on a narrow card ends in "…" like the title, rather than in half a digit.
+        const QString earnedLine =
+            footMetrics.elidedText(badges::earnedText(m_status), Qt::ElideRight, inner.width());
         painter.setPen(tint);
         painter.drawText(QRect(inner.left(), y, inner.width(), footMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         badges::earnedText(m_status));
+                         earnedLine);
         return;
     }
     const QRectF track(inner.left(), y, inner.width(), barHeight);
